When the first window to ask for a button image has dialog units that cannot be mapped, the 16 x 16 pixel substitute is then used by every later dialog too. Dialogs that can be measured should still get images that fit their font, so buttons look right.

ButtonImage keeps one bitmap per resource number in g_buttons and chooses its size only while that slot is empty. It asks MapDialogRect to convert 10 x 10 dialog units to pixels, and if that fails it uses 16 x 16 pixels. Both results go into the same slot, so a size that is only a stopgap becomes the permanent answer for the whole run. The header promises an image scaled to the dialog that first asks, and a window that cannot be measured should not settle that size for the others. MapDialogRect works only on dialog boxes, and the button row also passes its own window here. Whether that window is always a real dialog still has to be checked.

I keep the 16 x 16 images in a second array, g_fallback_buttons, and let only a successful mapping fill g_buttons. Returning the substitute without storing it would be shorter, but each such call would then load another bitmap that nobody owns. Deleting the substitute once a measured dialog arrives is worse, because a button may still be displaying it. The cost of the second array is at most four more small bitmaps.

Take KS_BMP_OK, which is index 4, requested first by a window that cannot be mapped and then by a dialog where 10 x 10 units come to 20 x 20 pixels. At present the first call stores a 16 x 16 bitmap in g_buttons[4], and the second call gets that same handle. With the change, the first call stores its bitmap in g_fallback_buttons[4], and the second call finds g_buttons[4] empty and loads a 20 x 20 image.

In the opposite order nothing changes: once g_buttons[4] is filled, it is returned to any caller, including one that cannot be mapped. A failed load still leaves its slot null, so the next call tries again. A test should request an image with a null window and then with a real dialog, and compare both sizes through GetObjectW. It should also check that repeating either request returns the same handle as before, as long as the null window is asked about before the dialog fills its slot.

@@ -22,6 +22,9 @@
 // Indexed directly by resource number, so only entries 4 to 7 (KS_BMP_OK to KS_BMP_RETRY) are ever
 // used; eight entries make index 7 valid.
 HBITMAP g_buttons[8] = {};
+// The same images at 16 x 16 pixels, for windows whose dialog units cannot be mapped. They are
+// kept apart so that this size is not handed to dialogs that can be measured.
+HBITMAP g_fallback_buttons[8] = {};
 
 // The picture control's painter: the whole bitmap into the client rectangle.
 LRESULT CALLBACK PicturePaint(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -90,15 +93,17 @@
 HBITMAP ButtonImage(int resource, HWND dialog) {
   // This range check also keeps the index inside g_buttons.
   if (resource < KS_BMP_OK || resource > KS_BMP_RETRY) return nullptr;
-  HBITMAP& slot = g_buttons[resource];
-  if (!slot) {
-    // Converts 10 x 10 dialog units to pixels in the asking dialog's font. If the mapping fails,
-    // 16 x 16 pixels are used. Later calls return the cached bitmap whatever dialog they pass.
-    RECT r{0, 0, 10, 10};
-    if (!MapDialogRect(dialog, &r)) r = {0, 0, 16, 16};
+  // Once a measured dialog has set the size, later calls get that bitmap whatever dialog they pass.
+  if (g_buttons[resource]) return g_buttons[resource];
+  // Converts 10 x 10 dialog units to pixels in the asking dialog's font. If the mapping fails,
+  // 16 x 16 pixels are used, and the size stays open for the next dialog.
+  RECT r{0, 0, 10, 10};
+  const bool mapped = MapDialogRect(dialog, &r) != 0;
+  if (!mapped) r = {0, 0, 16, 16};
+  HBITMAP& slot = mapped ? g_buttons[resource] : g_fallback_buttons[resource];
+  if (!slot)
     slot = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), IMAGE_BITMAP,
                                            r.right, r.bottom, LR_CREATEDIBSECTION));
-  }
   return slot;
 }
 
